Over Bluetooth LE the diagnostics ask for the printer's properties in several requests. If a later request fails, the details lose everything that the earlier ones already returned: the identity and status rows, the auto-off interval, the serial number and the raw replies. Only an error and one bare raw row remain.

Keep and show what was read before the failure, apply a serial number that was read, and still report the error. The raw section should say which request failed. When the first request fails, the result should stay as it is today, and so should a read without failures.

The problem sits between two pieces of code. `fetchDiagnosticProps` collects values and replies in a local `PropertyRead`, and its comment says plainly that if one request throws, the replies already gathered are lost with it. `refreshDiagnostics` then catches the exception, keeps only its text in `readError`, and leaves the optional `read` empty.

After that, `refreshDiagnostics` has exactly two outcomes. With a `read` it fills the labelled rows and the raw replies. Without one it goes to the `else` branch, which sets the error and pushes a single raw row labelled "get-prop". There is no state for a read that partly succeeded, although the snapshot could represent one without trouble.

Over USB this hardly matters, because all names go into one group: either the single request answers or nothing does. Over Bluetooth LE the names go out `kBLEPropertyGroup`, that is three, at a time. A weak link can therefore answer several groups and then fail, and each further group is another chance to lose all the earlier ones.

Here is an example. Suppose the first group returns a model and a serial number, a later group returns "600" for `auto-off-interval`, and the group after that throws with the text "timeout". Today the exception leaves `fetchDiagnosticProps`, `read` is empty, and the snapshot gets no property rows. `snapshot.autoOffInterval` stays unset although the printer has said 600, and the raw section holds only "get-prop" with "timeout" before the raw queries.

With the new behaviour the same input gives a `PropertyRead` that holds the model, the serial number and the 600, the replies of the groups that answered, and a failure. The labelled rows are filled from those values, `autoOffInterval` becomes 600, and the error still reads "get-prop failed: timeout". The raw section lists the answered groups first and then the failed one.

The underlying cause is that an exception cannot carry the partial result out of the coroutine. I therefore make the failure part of the result: `PropertyRead` gets an optional `Failure` with a label and a text, and the `try` moves inside the loop, around each request. An alternative is to pass a `PropertyRead&` into the task and let it throw as before. That would add another reference which has to outlive the task, and the caller would have to know that the object is meaningful after an exception, so I prefer the returned value.

The next question is whether to carry on with the remaining groups after a failure. The raw queries do carry on, since each of them has its own `try`. I stop the property read at the first failed request, as today. On a link that no longer answers, each further group could mean waiting for another timeout, and stopping keeps the sequence of commands sent to the printer exactly as it is now. The change is then only about what happens to data that has already arrived.

The label has to be built before the request is sent, because the failure needs it as well as the reply. With several groups it names the properties, as in "get-prop model, mac-address, serial-number". If the failed row next to such labels said only "get-prop", the reader could not tell which names are missing, so after a partial read the failed row carries its group's label.

The case where nothing has been answered deserves care. If the first request fails, no property is known at all, and a label with three names would suggest that only those three are missing. I reset the label to plain "get-prop" there, which also matches the row that the `else` branch produces now. The labelled rows are guarded by `!read.replies.empty()`, so a complete failure adds none of them. For example, a USB request that throws "timeout" gives the error "get-prop failed: timeout" and one raw row "get-prop" with "timeout", both before and after.

The two branches become two independent conditions. The first handles replies and the second handles a failure, and after a partial read both apply. The order inside the raw section follows from this: the replies come first, then the failed request, which is the order in which the requests were sent. The raw queries come after them as before.

One consequence goes beyond the snapshot. When the reported serial number is not empty, the code in the first branch also updates the controller's lists, as its comment says. From now on this happens after a partial read too. I think that is right, because the serial number came from the printer itself and a later timeout does not make it less true. Still, code that watches the printer list will notice the update where it saw none before.

Properties that were never read simply have no entry in `values`, so the `value` lambda returns `std::nullopt` for them. A successful reply that omits a property already takes this path, so the label functions have to accept a missing text today. They probably all return nothing for it, and a test should confirm this for the alert list in particular, so that unread alerts do not look like an absence of alerts.

In the loop I keep `propValues` inside the `try` together with the request. An exception from reading a reply is caught as a read failure today, and it should remain one. The `catch` still takes only `std::exception`, and it uses `describe`, which therefore has to be defined above `fetchDiagnosticProps`. In `refreshDiagnostics` the `try` around the call is then no longer needed, while the check of `self` directly after the `co_await` stays, since the controller can still disappear during the read.

Tests should use a Bluetooth LE link that answers some groups and then throws. They should check that the rows from the answered groups are present, that `autoOffInterval` is set when its group was answered, that the error text begins with "get-prop failed: ", and that the failed raw row names its group and follows the replies. A second case should let the first request fail and expect no property rows and one plain "get-prop" row. Counting the commands in both cases would pin down that no further property group is sent after a failure, while the raw queries still are.

@@ -36,14 +36,26 @@
 constexpr std::size_t kBLEPropertyGroup = 3;
 
 // What the requests gave together: values merged by property name for the labelled rows, and each
-// whole reply under its request's label for the raw section.
+// whole reply under its request's label for the raw section. A request that failed ended the read;
+// what the requests before it gave is kept beside the failure.
 struct PropertyRead {
+  struct Failure {
+    std::string label;  // the failed request's, for the raw section
+    std::string text;
+  };
+
   std::map<std::string, std::string> values;
   std::vector<std::pair<std::string, json::Value>> replies;
+  std::optional<Failure> failure;
 };
 
+std::string describe(const std::exception& error) {
+  return error.what();
+}
+
 // Sends the names in one request over USB and in groups, one after the other, over Bluetooth LE.
-// If one request throws, the replies already gathered are lost with it. The names and the link are
+// A request that fails ends the read without throwing: the groups after it are not asked for, and
+// the replies already gathered are returned together with the failure. The names and the link are
 // held by reference, so both must live until the task ends.
 QCoro::Task<PropertyRead> fetchDiagnosticProps(const std::vector<std::string>& names,
                                                PrintTransport& link) {
@@ -61,10 +73,6 @@
   }
   PropertyRead read;
   for (const auto& group : groups) {
-    const json::Value reply = co_await link.sendCommand("get-prop", json::Value(group));
-    for (auto& [name, value] : propValues(memberOf(reply, "result"), group)) {
-      read.values[name] = value;
-    }
     std::string label = "get-prop";
     // With several groups the names are added to tell the replies apart, as in "get-prop model,
     // mac-address, serial-number"; a single request stays plain "get-prop".
@@ -72,7 +80,20 @@
       label += " ";
       for (std::size_t i = 0; i < group.size(); ++i) label += (i > 0 ? ", " : "") + group[i];
     }
-    read.replies.emplace_back(std::move(label), reply);
+    try {
+      const json::Value reply = co_await link.sendCommand("get-prop", json::Value(group));
+      for (auto& [name, value] : propValues(memberOf(reply, "result"), group)) {
+        read.values[name] = value;
+      }
+      read.replies.emplace_back(std::move(label), reply);
+    } catch (const std::exception& error) {
+      // With no reply at all every property is missing, not just this group's, so the label names
+      // none of them.
+      if (read.replies.empty()) label = "get-prop";
+      read.failure = PropertyRead::Failure{std::move(label), describe(error)};
+      // On a link that stopped answering, each further group could wait for its own timeout.
+      break;
+    }
   }
   co_return read;
 }
@@ -93,10 +114,6 @@
   };
 }
 
-std::string describe(const std::exception& error) {
-  return error.what();
-}
-
 // Rows with an empty value say nothing and are left out.
 void addRow(std::vector<DiagnosticRow>& rows, std::string label, std::optional<std::string> value) {
   std::string text = std::string(trimAsciiSpace(value.value_or("")));
@@ -144,8 +161,9 @@
 
 // Opens its own link, reads the properties, sends the raw queries and publishes one snapshot at
 // the end. A link that cannot be opened leaves an error and no snapshot; a failed property read
-// leaves both an error and a snapshot. The device is taken by value because releaseJobHold()
-// passes diagnosticsWaitingFor_, which is cleared below.
+// leaves both an error and a snapshot, which shows the properties read before the failure. The
+// device is taken by value because releaseJobHold() passes diagnosticsWaitingFor_, which is
+// cleared below.
 QCoro::Task<void> PrintController::refreshDiagnostics(std::optional<DiscoveredDevice> given) {
   QPointer self(this);
   const std::optional<DiscoveredDevice> found = given ? given : diagnosticsDevice();
@@ -187,20 +205,15 @@
 
   DiagnosticsSnapshot snapshot;
   std::string identifier = device.serial.value_or(device.id);
-  std::optional<PropertyRead> read;
-  std::optional<std::string> readError;
-  try {
-    // A failure here does not end the refresh: its text goes into the snapshot and the raw queries
-    // below are still sent.
-    read = co_await fetchDiagnosticProps(kDiagnosticProperties, *link);
-  } catch (const std::exception& error) {
-    readError = describe(error);
-  }
+  // A failure here does not end the refresh: its text goes into the snapshot beside whatever was
+  // read before it, and the raw queries below are still sent.
+  const PropertyRead read = co_await fetchDiagnosticProps(kDiagnosticProperties, *link);
   if (!self) co_return;
-  if (read) {
+  // Without a single reply there is nothing to label, not even the serial known beforehand.
+  if (!read.replies.empty()) {
     const auto value = [&read](const std::string& name) -> std::optional<std::string> {
-      const auto it = read->values.find(name);
-      if (it == read->values.end()) return std::nullopt;
+      const auto it = read.values.find(name);
+      if (it == read.values.end()) return std::nullopt;
       return std::string(trimAsciiSpace(it->second));
     };
     if (const auto serial = value("serial-number"); serial && !serial->empty()) {
@@ -226,12 +239,14 @@
     if (const auto seconds = value("auto-off-interval")) {
       snapshot.autoOffInterval = parseIntegerText(*seconds);
     }
-    for (const auto& [label, reply] : read->replies) {
+    for (const auto& [label, reply] : read.replies) {
       snapshot.raw.push_back({Uuid::random(), label, diagnosticValueText(reply)});
     }
-  } else {
-    setDiagnosticsError("get-prop failed: " + *readError);
-    snapshot.raw.push_back({Uuid::random(), "get-prop", *readError});
+  }
+  // Not an alternative to the rows above: a read that failed partway has both.
+  if (read.failure) {
+    setDiagnosticsError("get-prop failed: " + read.failure->text);
+    snapshot.raw.push_back({Uuid::random(), read.failure->label, read.failure->text});
   }
 
   for (const RawQuery& query : rawQueries()) {
